When an `ip` command fails in the interface tests, the reason we get is often too thin to act on. It does not say which arguments `runIp` was given, and a command that was killed at its time limit can leave a reason with nothing after the colon. Output that parses but is not an array is explained with the parser's "no error" text.

The reason should name the full command, say how it ended, and keep what `ip` wrote to standard error. When its output is unusable, the reason should say in what way and show how the output begins. Success and failure must be decided as today.

Both functions that start `ip` build their failure reason from a fixed prefix plus `result.err`. In `runIp` the prefix is "ip failed: " whatever the arguments were, and in `ipAddrRecords` it is "ip -j addr failed: ". The only condition either of them tests on the `ProcessResult` is `result.exitCode != 0`, and nothing else from it reaches the reader. That is a gap, because the struct also carries `timedOut`, and it documents -1 as the exit code of a program that could not run or was killed.

The missing arguments matter most in `runIp`. The network namespace test passes it a `step` and gives up when it returns false, so it probably works through several set-up commands in a row. With the fixed prefix, a message such as "Operation not permitted" could belong to any of those commands, and whoever reads the test output has to work out which one it was.

Take `runIp` with the arguments link, set, lo, up, where `ip` exits with status 2 and writes "RTNETLINK answers: Operation not permitted" and a newline. Today `why` becomes "ip failed: RTNETLINK answers: Operation not permitted" with that newline still at the end. I want "ip link set lo up failed with exit status 2: RTNETLINK answers: Operation not permitted". If the same command hangs without writing anything and is killed after 10000 ms, today's reason is just "ip failed: ", which tells the reader nothing. The new one is "ip link set lo up did not finish within 10000 ms".

The JSON branch has a similar weakness. The check `!document.isArray()` deliberately covers both a parse error and a wrong top-level type, but the reason always appends `error.errorString()`. If the output is `{}`, parsing succeeds, so the text is "ip -j addr gave no JSON array: no error occurred", which contradicts itself. I keep the single check, since it is correct, and tell the two cases apart inside the branch by comparing `error.error` with `QJsonParseError::NoError`. For `{}` the reason becomes "ip -j addr gave JSON that is not an array; it printed: {}".

For a real parse error I report `error.offset` next to the parser's text, and in both cases I show the start of the output. An offset is of little use without the text it points into, and the output may turn out to be a plain message instead of JSON. A full interface list can be long, so I stop after 200 bytes and add three dots. Empty output is shown as "(nothing)", because otherwise the reason would again end in a bare colon. A parse error beyond byte 200 falls outside the excerpt, but the offset still locates it for anyone who runs the command by hand.

The process failure text belongs in one helper that both functions share, since they differ only in the argument vector. That means `ipAddrRecords` has to keep its arguments in a local `argv`, as `runIp` already does, instead of passing a braced list straight to `runProcess`. The same vector then supplies the command name for the JSON reasons, so the name in the message cannot drift from what was run. The 10000 ms limit also becomes one constant, because the message quotes it and must agree with the value passed to the runner.

The order of the checks in that helper matters. A program killed at its time limit also has -1 as its exit code, so `timedOut` has to be tested before the negative exit code. For -1 without a timeout I say "could not run or was killed", which is exactly as much as the struct's comment promises. I do not try to guess which of the two happened, because the result does not separate them.

Standard error is kept in all three cases, since a command may well print something useful before it is killed. I only trim the white space at its end, and I leave out the colon when nothing remains after trimming. The arguments are joined with single spaces and without quoting. An argument that itself contains a space would therefore be ambiguous in the message, but the text is there to be read and is not meant to be pasted into a shell.

I considered printing these details from the tests instead, but they receive only a bool and the `why` string, and the `ProcessResult` is gone by the time they see it. Returning more than that would change the declarations they use, for no real benefit. The tests stream `why` into their failure messages, so richer text reaches the reader without any change on their side. The return values stay the same, and `out` is still left alone on each failure path, because `out.clear()` comes after these checks.

A test of the wording should pin down a few things. A `runIp` call with an argument that `ip` rejects should return false, with a reason that contains that argument and the words "failed with exit status". It should avoid matching the message `ip` itself prints, since that may vary between versions. The timeout and JSON cases would need a stand-in `ip` found first on PATH, one that sleeps or prints `{}`. The existing comparisons of the two interface lists do not depend on any of this text.

@@ -4,7 +4,8 @@
  * hardware address filter gives one record per IPv4 address, in the order `ip` prints them. The
  * records are then turned into text, so that two lists can be compared as strings and a mismatch
  * can be read. Commands that change interfaces go through the same process runner, and failures
- * are reported as false plus a reason.
+ * are reported as false plus a reason, which names the command and tells what went wrong with
+ * it.
  */
 #include "IpAddrReference.h"
 
@@ -18,6 +19,47 @@
 namespace netiftest {
 
 namespace {
+
+// How long one `ip` command may take before it is killed.
+constexpr int ipTimeoutMs = 10000;
+
+// The command on one line, for failure reasons: its arguments with a space between them.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Tells how a failed command ended, followed by its standard error when it wrote any.
+std::string failureText(const std::vector<std::string>& argv, const testsupport::ProcessResult& result)
+{
+    std::string text = commandText(argv);
+    // A command killed at its time limit has exit code -1 too, so the time limit is asked first.
+    if (result.timedOut)
+        text += " did not finish within " + std::to_string(ipTimeoutMs) + " ms";
+    else if (result.exitCode < 0)
+        text += " could not run or was killed";
+    else
+        text += " failed with exit status " + std::to_string(result.exitCode);
+    const std::string::size_type last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        text += ": " + result.err.substr(0, last + 1);
+    return text;
+}
+
+// The beginning of a command's output, short enough to read in a failure reason.
+std::string outputStart(const std::string& output)
+{
+    const std::string::size_type limit = 200;
+    if (output.empty())
+        return "(nothing)";
+    return output.size() <= limit ? output : output.substr(0, limit) + "...";
+}
 
 // Turns a prefix length into dotted text. For 24, 1 << 8 is 256, less 1 is 255, and inverted that
 // is 0xFFFFFF00, giving 255.255.255.0.
@@ -39,9 +81,9 @@
 {
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const testsupport::ProcessResult result = testsupport::runProcess(argv, {}, 10000);
+    const testsupport::ProcessResult result = testsupport::runProcess(argv, {}, ipTimeoutMs);
     if (result.exitCode != 0) {
-        why = "ip failed: " + result.err;
+        why = failureText(argv, result);
         return false;
     }
     return true;
@@ -49,9 +91,10 @@
 
 bool ipAddrRecords(QList<HNetInfo>& out, std::string& why)
 {
-    const testsupport::ProcessResult result = testsupport::runProcess({"ip", "-j", "addr"}, {}, 10000);
+    const std::vector<std::string> argv = {"ip", "-j", "addr"};
+    const testsupport::ProcessResult result = testsupport::runProcess(argv, {}, ipTimeoutMs);
     if (result.exitCode != 0) {
-        why = "ip -j addr failed: " + result.err;
+        why = failureText(argv, result);
         return false;
     }
     QJsonParseError error;
@@ -59,7 +102,15 @@
     // A parse error yields a null document, which is not an array either, so this one check covers
     // bad JSON and a wrong top-level type.
     if (!document.isArray()) {
-        why = "ip -j addr gave no JSON array: " + error.errorString().toStdString();
+        why = commandText(argv);
+        // Without a parse error the output is sound JSON of another type, and the parser's text
+        // would only say that nothing is wrong.
+        if (error.error != QJsonParseError::NoError)
+            why += " gave bad JSON at offset " + std::to_string(error.offset) + ": "
+                + error.errorString().toStdString();
+        else
+            why += " gave JSON that is not an array";
+        why += "; it printed: " + outputStart(result.out);
         return false;
     }
     // Cleared only once the output has parsed, so a failed call leaves the caller's list as it
